Trace lines are promised to reach standard error whole, from any thread, yet the tests never trace from more than one thread. If lines from different threads tore each other apart or got lost, no test would fail. Add a test in which several threads trace simultaneously, checking that every line arrives whole, exactly once, and in its own thread's order.

The contract of `trace` says that it writes the prefix, the message and the newline as one whole line, and that any thread may call it. `tracef` formats the message and passes it on, so the same promise covers it. The present tests trace from a single thread, where a line written in several pieces looks the same as one written in a single step. Lines torn by concurrent writers would therefore go unnoticed, although whole lines are what make a trace of a threaded program readable.

I want a test in which 4 threads each trace 200 numbered messages while standard error is captured. Starting threads in a loop is not enough by itself, because the first could finish its 200 lines before the last one exists. A `std::latch` that every thread arrives at and waits on lets them begin close together. The threads are joined before the capture is read and before the `ScopedEnv` guard puts `KESTU_TRACE` back, so nobody reads the environment while it changes.

Comparing the whole output with a fixed text is impossible, because the interleaving and the milliseconds vary. Only counting lines would be too weak, since a torn pair can still contain two newlines. Instead I keep the next expected line number for each thread in `next`, and require each captured line to carry exactly the message that one of the threads is due to write. That checks wholeness, order and duplicates together. Comparing `next` with 200 for every thread at the end catches messages missing from the tail, and a separate check requires the output to end with a newline, because `std::getline` accepts a last line without one.

Take the line "[kestu      0 ms] writer 2 line 5" while `next[2]` is 5: the message matches, and `next[2]` becomes 6. Now suppose that two prefixes collide and give "[kestu [kestu      0 ms] writer 0 line 0" followed by "     0 ms] writer 1 line 0". The first of these still passes, because its start and its message are as expected, but the second does not start with "[kestu " and fails the test. A line ending in "writer 1 line 3writer 2 line 7" matches no expected message and fails too. Today neither output would be produced or examined by any test.

A race is not certain to show in any single run, so a pass is strong evidence and not a proof; 800 lines in total give tearing many chances while the work stays small. A failure, on the other hand, always means a broken promise, since the test depends on neither timing nor the order between threads. I leave the millisecond values alone, because the contract says nothing about their order across threads. The test needs standard headers for the latch, the threads, the string stream and the containers, and nothing in the program itself has to change.

@@ -9,6 +9,13 @@
 #include "testing/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <latch>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kestu::core {
 namespace {
@@ -83,6 +90,40 @@
   }
 }
 
+TEST(Trace, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+  constexpr std::size_t writers = 4;
+  constexpr int lines = 200;
+  ScopedEnv on("KESTU_TRACE", "");
+  ::testing::internal::CaptureStderr();
+  // Holds every thread back until all of them run, so that their lines really compete.
+  std::latch start(writers);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < writers; ++t) {
+    threads.emplace_back([&start, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < lines; ++i) tracef("writer {} line {}", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(out.ends_with("\n"));
+
+  // The threads may interleave in any way, but each line must be the next one due from some thread.
+  const std::string mark = " ms] ";
+  std::vector<int> next(writers, 0);
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    auto at = line.find(mark);
+    ASSERT_TRUE(line.starts_with("[kestu ") && at != std::string::npos) << line;
+    std::string message = line.substr(at + mark.size());
+    std::size_t t = 0;
+    while (t < writers && message != fmt::format("writer {} line {}", t, next[t])) ++t;
+    ASSERT_LT(t, writers) << "torn, repeated or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, lines));
+}
+
 TEST(TestMode, AnyOfTheThreeVariablesMakesATestRun) {
   // Cleared first, so that variables set around the test program cannot decide the result.
   ScopedEnv t("KESTU_TEST", std::nullopt), r("KESTU_ROOTS", std::nullopt), d("KESTU_DATA_DIR", std::nullopt);
